When a prefix table is loaded from an old TABLE_DUMP file, a prefix that several peers saw is added once per peer, each time with that peer's origin AS, so which origin a lookup answers is not settled by the dump's order. The warning about prefixes without an origin also counts records, even when another peer's record does name one. For such records we want the table to hold each prefix once, with the origin of its first record that names one, and the warning to count only prefixes truly left out. Reading all routes per peer must stay as it is.

A TABLE_DUMP record carries one prefix as one peer saw it, so a collector with thirty peers can write thirty records for the same prefix. `read_table_dump` treats each of these records alone: when the path names an origin it calls `d.each(r)`, otherwise it increments `d.no_origin`. Nothing there looks at `d.first_only`, although the comment on that field promises each prefix's first entry with an origin rather than all of them.

The loader that builds a lookup table runs in first-only mode and documents the same promise to its users: a prefix gets the origin AS of its first RIB entry whose path names one. For TABLE_DUMP files it receives one call per record instead. The table then holds several entries with the same address and length and possibly different data words. The trie's own documentation says that which of several identical entries it keeps depends on its sort, so the dump's order does not decide the answer.

Take two records for 10.0.0.0/8, the first with origin 65001 from one peer, the second with origin 65002 from another. With the present lines `each` runs twice, and the table gets an entry with 65001 and one with 65002. A lookup of 10.1.2.3 may then answer either. With the new lines `each` runs once, with 65001, and the second record contributes nothing to the table.

The warning has the matching flaw. In first-only mode the text says " prefixes left out", but `d.no_origin` grows by one for each TABLE_DUMP record without an origin. If the first record for 10.0.0.0/8 has an empty path and the second names 65002, the present code adds the prefix with 65002 and still reports one prefix left out. The new code also adds it with 65002, and that prefix no longer counts as left out. If neither record names an origin, the present count is 2 for one prefix, and the new count is 1.

The cause is that one record cannot tell whether its prefix has been served already, so the state has to live across records. `Dump` is the natural home, because it lasts for the whole read and already carries the counters. I add a small class, `TableDumpPrefixes`, that maps family, address and length to a flag saying whether some record has named an origin. Its `first_origin` notes a record and returns true only for the record that first names one for its prefix.

A cheaper idea is to remember only the previous record's prefix, since dumps probably group the records of one prefix together. That rests on an ordering that nothing in this reader enforces, and a dump written peer by peer would bring the duplicates straight back. I prefer the map and use the grouping only for speed: the position of the last prefix is passed as the hint to `try_emplace`, so a run of records for one prefix, or prefixes in ascending order, should avoid most of the tree descent. An unordered dump costs an ordinary search and still gives the right result.

Another option is to remove duplicates from the table once the read is over. That would need the arrival order to survive any sorting, and it could not repair the left-out count. It would also behave badly on errors, because the loader's contract says the table holds the earlier records when a malformed one is met. Calling `each` as soon as the first origin turns up keeps that contract without extra work.

It is tempting to return early once a prefix has its origin and skip the attributes of later records. I do not do that. Today every TABLE_DUMP record goes through `check_prefix`, `split_attributes` and `origin_of`, and a failure in any of them refuses the record. A dump with a broken later record should still be refused even if its prefix is already settled, so the new decision comes after all three checks. Only what happens to a valid record changes.

The per-peer mode needs every record, since each one is a separate peer's route. There the branch keeps the present behaviour: a record with an origin goes to `each`, and one without increments `d.no_origin`. The map stays empty in that mode, so it costs no memory and adds 0 to the count. In first-only mode the map keeps one node per distinct prefix until the read ends, which is an acceptable price for files of this older format.

The count of prefixes left out can only be known at the end, because a later record may still name an origin. So `read_dump` adds `without_origin()` to `d.no_origin` just before the notes are built, and the existing text needs no change. If the file is cut short, the count covers the whole records read. TABLE_DUMP_V2 records group a prefix's entries in one record and probably choose the first one there already, so I leave that reader alone; the new state concerns TABLE_DUMP records only.

One detail of the class needs care: the stored hint is an iterator into its own map, and it would point into the wrong map after a copy. `Dump` is passed by reference to these functions, so nothing there needs a copy, and I delete the copy operations to keep it so. The key takes its ordering from a defaulted `operator<=>`, which works because `Addr` already has one. The family is part of the key, so an IPv4 and an IPv6 prefix with equal words stay apart.

Tests should pin down four cases in first-only mode: two origins for one prefix, where the first wins and the table has one entry; an empty path followed by an origin, where the entry appears and no left-out note does; two empty paths, where the warning says 1; and the same prefix returning after a different one, which proves that adjacency does not matter. A malformed second record for a known prefix should still fail. Finally, the two-origin dump read per peer should still yield two routes with their own peer indexes.

@@ -3,7 +3,9 @@
 #include <stdint.h>
 
 #include <algorithm>
+#include <compare>
 #include <functional>
+#include <map>
 
 #include "lpm_bgp.h"
 
@@ -25,6 +27,44 @@
   kRibIpv6MulticastAddPath = 11,
 };
 
+// The prefixes of the TABLE_DUMP records read in first-only mode, and
+// whether a record has named an origin for each. Such a record holds one
+// peer's view, so a prefix comes back in as many records as peers saw it.
+class TableDumpPrefixes {
+ public:
+  TableDumpPrefixes() = default;
+  // at_ points into named_, which a copy would not follow.
+  TableDumpPrefixes(const TableDumpPrefixes &) = delete;
+  TableDumpPrefixes &operator=(const TableDumpPrefixes &) = delete;
+
+  // Notes a record of r's prefix; `found` says whether its path names an
+  // origin. True when it is the first record of the prefix that does.
+  bool first_origin(const RibRoute &r, bool found) {
+    at_ = named_.try_emplace(at_, Key{r.family, r.addr, r.len}, false);
+    if (!found || at_->second) return false;
+    return at_->second = true;
+  }
+  // How many prefixes have had no record that names an origin.
+  uint64_t without_origin() const {
+    auto unnamed = [](const auto &prefix) { return !prefix.second; };
+    return static_cast<uint64_t>(
+        std::count_if(named_.begin(), named_.end(), unnamed));
+  }
+
+ private:
+  struct Key {
+    Family family;
+    Addr addr;
+    unsigned len;
+    friend auto operator<=>(const Key &, const Key &) = default;
+  };
+  using Map = std::map<Key, bool>;
+  Map named_;
+  // The last record's prefix: where the search for the next one starts, as
+  // dumps tend to keep the records of a prefix together.
+  Map::iterator at_ = named_.end();
+};
+
 // What a dump is read into, and what it held besides the routes read.
 struct Dump {
   std::vector<RibPeer> &peers;
@@ -32,6 +72,7 @@
   bool first_only;  // each prefix's first entry with an origin, not all
   bool has_index = false;
   uint64_t ribs = 0, no_origin = 0, unindexed = 0, other_ribs = 0;
+  TableDumpPrefixes prefixes{};  // filled in first-only mode alone
 };
 
 // A RIB_IPV4_UNICAST / RIB_IPV6_UNICAST record, or its ADD-PATH form. An
@@ -107,7 +148,9 @@
   return true;
 }
 
-// A TABLE_DUMP record: one prefix as one peer saw it.
+// A TABLE_DUMP record: one prefix as one peer saw it. In first-only mode
+// the first record of a prefix that names an origin gives its route; the
+// later ones are checked and then left out.
 bool read_table_dump(Cursor c, Family f, Dump &d, std::string &why) {
   ++d.ribs;
   unsigned bytes = f == Family::v4 ? 4 : 16;
@@ -138,10 +181,14 @@
       !split_attributes(attrs, a, why) ||
       !origin_of(a, true, r.origin, found, why))
     return false;
-  if (found)
+  if (d.first_only) {
+    // Whether the prefix is left out shows only at the dump's end.
+    if (d.prefixes.first_origin(r, found)) d.each(r);
+  } else if (found) {
     d.each(r);
-  else
+  } else {
     ++d.no_origin;
+  }
   return true;
 }
 
@@ -205,6 +252,8 @@
   auto note = [&](uint64_t n, const std::string &what) {
     if (n) notes += (notes.empty() ? "" : "; ") + std::to_string(n) + what;
   };
+  // TABLE_DUMP prefixes that no peer's record named an origin for.
+  d.no_origin += d.prefixes.without_origin();
   note(d.no_origin, std::string(d.first_only ? " prefixes" : " RIB entries") +
                         " left out: no AS path names their origin AS (empty "
                         "or confederation-only paths)");
